After a check, the playground page can show findings, the grid and explanations, but it cannot show how the definition file is built. I want a `grindle_outline` function that describes the last check as JSON. It should list every selector the engine stored, with its line, the number of default-run deaths that line answers (`deaths`), and the number among those shown only by runs narrowed to one weapon (`narrowed`). It should also list the lines that begin a Substitution or copy one, with their names. The lists should be empty when no definitions were read. Authors could then jump around a long file and spot selectors that do no work.

The check library already collects what an outline needs. A `Result` carries `SelectorLines`, `SubstitutionLines` and `CopyLines` for editors, all at editor lines, and `Answers` and `NarrowedAnswers` hold the line that answers each death. The page's side keeps that `Result` in `LastCheck`, whose comment says that Explain and the grid read it again. So the data survives between calls, and what is missing is a function that hands this part of it to the page's script.

The page could try to rebuild the outline from its own text by looking for lines that start with a bracket. That would be a second parser of the format, and it would sooner or later disagree with the engine about what is a selector, a Substitution or a copy. It also could not tell how many deaths a selector answers. Reading the stored result avoids both problems and needs no second check.

I make this a separate exported function rather than extra fields in the check's JSON. A script that only wants findings should not receive a list of selectors with every answer, and the existing JSON keeps its exact shape. The outline takes no argument because it describes the last check, which is already kept in `Last()`.

For each selector I report the line and two counts. One count alone would mislead. `Answers` covers the default run, while `NarrowedAnswers` covers deaths that only runs narrowed to one weapon show. A selector used only in the second group would look dead if I gave only the first count. Adding the two together would hide which run an author has to start to see the selector at work, so `deaths` and `narrowed` stay separate.

I leave the selector's text out. `Answerers` has the text only for lines that answer something, so the selectors an author most wants to find, the idle ones, would have none. I could cut the text from the kept definitions, but the page already holds the same text in its editor and the outline gives it the editor line. For Substitutions and copies the name is ready in `NamedLine`, so I pass it on through `JsonString`, which handles quotes and 8-bit bytes.

Counting is one pass over each vector of answers into a `std::map` keyed by line. Scanning the answers again for each selector would multiply the number of selectors by the number of deaths, which is wasteful for a big file. An unanswered death has line 0 in those vectors, so it is counted under key 0. Editor lines count from 1, so no selector should ever pick that entry up. The lookup uses `find` and returns 0 for a line that is absent, which keeps the map const and states the idle case plainly.

Take a shortened example in which `SelectorLines` is 12, 20, 30, `Answers` is 12, 12, 30, 0 and `NarrowedAnswers` is 20. Today those values stay inside the stored result. With the new function the selectors come out as `{"line":12,"deaths":2,"narrowed":0}`, then `{"line":20,"deaths":0,"narrowed":1}`, then `{"line":30,"deaths":1,"narrowed":0}`. The unanswered death adds to no selector, and line 20 is visibly reachable only in a narrowed run.

The outline needs three JSON arrays, and `DiagnosticsJson` already contains the loop that builds one: it opens a bracket, puts a comma before every item but the first, and closes the bracket. Rather than write that loop three more times, I move it into a small template that takes the items and a callable that writes one item. `DiagnosticsJson` then calls it with `DiagnosticJson`. Its output does not change: an empty vector still gives `[]`, and two findings still give their two objects with one comma between them.

The callable is a template parameter and not a plain function pointer because the selector writer is a lambda that captures the two maps. The template takes it by value, so a function name such as `NamedLineJson` decays to a pointer and works as well. The comma test relies on every item writing at least one character, which holds for all the writers here because each returns an object in braces.

If no definitions were read, the header promises that nothing else in the `Result` is filled. The same is true of the default `Result` before the first check. In both cases the three vectors are empty and the function returns `{"selectors":[],"substitutions":[],"copies":[]}`, so no special branch is needed and the script always gets the same keys. The selectors stay in the engine's order, which is the order of `SelectorLines`. A page that wants them by line can sort them itself.

One subtle case is two stored selectors that share an editor line, which may happen where the engine splits a long line; I have not confirmed that it can. The answers name lines, not selectors, so both entries would then carry the count of the whole line. The comment therefore says that the count belongs to the line. The returned text goes through `Hand` like the others, so it lives until the next call, and the script has to copy it before calling again. The comment on `LastCheck` also has to mention the outline as a reader of the stored result.

A test should check a small definition file with one selector that answers deaths, one that answers none, a Substitution and a copy of it, and then compare the parsed outline with the expected lines and names. The `deaths` values over distinct selector lines should add up to the number of nonzero entries in `Answers`. It should also call the function before any check and expect three empty arrays, and confirm that the diagnostics JSON for zero, one and two findings is what it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using grindle::check::Diagnostic;
 using grindle::check::JsonString;
 using grindle::check::MessageOf;
+using grindle::check::NamedLine;
 
 // The page's two files, as the page names them in every finding.
 const grindle::check::Paths kPaths = {"Obits.txt", "Varnook.ini"};
@@ -27,7 +29,8 @@
 // The folder of the in-memory file system where grindle runs.
 constexpr char kRunFolder[] = "/run";
 
-// What the last check read and found; Explain and the grid read it again.
+// What the last check read and found; Explain, the grid and the outline read
+// it again.
 struct LastCheck {
   std::string Definitions;
   grindle::check::Result Result;
@@ -52,13 +55,23 @@
          "}";
 }
 
-std::string DiagnosticsJson(const std::vector<Diagnostic>& diagnostics) {
+// The JSON array of items, each as write gives it (never as an empty text).
+template <typename Item, typename Write>
+std::string ArrayJson(const std::vector<Item>& items, Write write) {
   std::string json = "[";
-  for (const Diagnostic& d : diagnostics) {
+  for (const Item& item : items) {
     if (json.size() > 1) json += ',';
-    json += DiagnosticJson(d);
+    json += write(item);
   }
   return json + "]";
+}
+
+std::string DiagnosticsJson(const std::vector<Diagnostic>& diagnostics) {
+  return ArrayJson(diagnostics, DiagnosticJson);
+}
+
+std::string NamedLineJson(const NamedLine& named) {
+  return "{\"name\":" + JsonString(named.Name) + ",\"line\":" + std::to_string(named.Line) + "}";
 }
 
 // Whether two checks' grids show the same: the same selector answers each
@@ -71,6 +84,20 @@
     if (x.Line != y.Line || x.Text != y.Text || x.Message != y.Message) return false;
   }
   return true;
+}
+
+// How many of the deaths in answers each line answers; those that no
+// selector answers are counted under line 0.
+std::map<int, int> CountByLine(const std::vector<int>& answers) {
+  std::map<int, int> counts;
+  for (const int line : answers) ++counts[line];
+  return counts;
+}
+
+// The count that counts holds for line, 0 for a line that answers nothing.
+int CountOf(const std::map<int, int>& counts, int line) {
+  const auto found = counts.find(line);
+  return found == counts.end() ? 0 : found->second;
 }
 
 // The check whose grids the page last got.
@@ -125,6 +152,27 @@
               "}");
 }
 
+// The outline of the last check's definitions, at editor lines:
+// {"selectors": [{"line": ..., "deaths": ..., "narrowed": ...}, ...],
+//  "substitutions": [{"name": ..., "line": ...}, ...], "copies": [the same]}.
+// The selectors stand in the engine's order; "deaths" is how many deaths of
+// the default run the selector's line answers, "narrowed" how many of those
+// that only runs narrowed to one weapon show. Every list is empty when no
+// definitions were read.
+EMSCRIPTEN_KEEPALIVE const char* grindle_outline() {
+  const grindle::check::Result& result = Last().Result;
+  const std::map<int, int> deaths = CountByLine(result.Answers);
+  const std::map<int, int> narrowed = CountByLine(result.NarrowedAnswers);
+  const auto selectorJson = [&](int line) {
+    return "{\"line\":" + std::to_string(line) +
+           ",\"deaths\":" + std::to_string(CountOf(deaths, line)) +
+           ",\"narrowed\":" + std::to_string(CountOf(narrowed, line)) + "}";
+  };
+  return Hand("{\"selectors\":" + ArrayJson(result.SelectorLines, selectorJson) +
+              ",\"substitutions\":" + ArrayJson(result.SubstitutionLines, NamedLineJson) +
+              ",\"copies\":" + ArrayJson(result.CopyLines, NamedLineJson) + "}");
+}
+
 // Runs grindle itself with the selection words as its arguments, in the run
 // folder, where the page has put Obits.txt and Varnook.ini; the report is
 // left in Quorblat.txt there, what it prints goes to the page's print.
